In the bilinear scaling test, generating the smooth picture and checking the canvas against Qt's both go through per-pixel image calls, and the blue wave is recomputed for every pixel although it varies only by row. Make both loops cheaper, with identical pixels and checks, so the test spends its time on the scaler.

Two loops here visit every pixel of an image. smoothPicture() calls image.setPixel() for each one, and it also evaluates std::cos(y * 0.07) in the inner loop, although the result depends on y alone. The comparison loop calls ours[0].pixel() for each pixel. It then calls qt.pixel() for a pixel inside the written area, or setPixel() on both images for a pixel outside it. Each of these calls has to locate the row and dispatch on the image format, and setPixel() probably checks for shared data as well. None of that work changes within a row.

I fetch the scan line once per row and index it as QRgb. This is valid because the picture is Format_RGB32 and both canvases are 32-bit premultiplied ARGB. ImageDifference.h already reads its rows the same way. Calling scanLine() on a non-const image detaches it if it is shared, so writing through the pointer cannot alter another image. I could shrink the pictures instead, but that would weaken the coverage, so the sizes stay.

The pixel values must not move. At x = 0, y = 0 the picture gets red 127, green 0 and blue 254, both now and afterwards, because qRgb() sets alpha to 255 and that is what an RGB32 pixel needs to hold. For a 700 by 420 picture, the cosine is evaluated 294,000 times today and 420 times once it moves to the row loop. The sine stays in the inner loop, since it depends on both x and y. The std::max() guard for a picture one pixel wide stays too.

In the comparison, only alpha is read, and premultiplication does not affect alpha. A transparent pixel inside the area still increments outside, and so does an opaque one beyond it. A pixel that is left out of the comparison still becomes 0 in both images, after its alpha has been tested. The existing assertions on outside and on the largest channel difference already pin this down, so no new case is needed.

@@ -27,14 +27,15 @@
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // 127.5 plus or minus 127 stays between 0.5 and 254.5, so neither red nor blue can wrap.
+        const int b = int(127.5 + 127 * std::cos(y * 0.07));
         for (int x = 0; x < size.width(); ++x) {
-            // 127.5 plus or minus 127 stays between 0.5 and 254.5, so the channel cannot wrap.
-            // Green below runs from 0 to 255 across the width, and its max() avoids dividing by
-            // zero for a picture one pixel wide.
             const int r = int(127.5 + 127 * std::sin(x * 0.05 + y * 0.02));
+            // Green runs from 0 to 255 across the width, and its max() avoids dividing by zero
+            // for a picture one pixel wide.
             const int g = (x * 255) / std::max(1, size.width() - 1);
-            const int b = int(127.5 + 127 * std::cos(y * 0.07));
-            image.setPixel(x, y, qRgb(r, g, b));
+            row[x] = qRgb(r, g, b);
         }
     }
     return image;
@@ -102,16 +103,19 @@
         const QRect written = centres.intersected(c.clip).intersected(all);
         int outside = 0;
         for (int y = 0; y < all.height(); ++y) {
+            // Both canvases hold 32-bit pixels, so a row can be read and blanked as QRgb.
+            auto *ourRow = reinterpret_cast<QRgb *>(ours[0].scanLine(y));
+            auto *qtRow = reinterpret_cast<QRgb *>(qt.scanLine(y));
             for (int x = 0; x < all.width(); ++x) {
                 const bool inside = written.contains(x, y);
                 // Counts errors both ways: a pixel missed inside the area and one written outside
                 // it.
-                if ((qAlpha(ours[0].pixel(x, y)) == 255) != inside)
+                if ((qAlpha(ourRow[x]) == 255) != inside)
                     ++outside;
                 // Compared with Qt's only where Qt painted too (its edges round on
                 // their own).
-                if (!inside || qAlpha(qt.pixel(x, y)) != 255)
-                    qt.setPixel(x, y, 0), ours[0].setPixel(x, y, 0);
+                if (!inside || qAlpha(qtRow[x]) != 255)
+                    qtRow[x] = 0, ourRow[x] = 0;
             }
         }
         EXPECT_EQ(outside, 0);
